When deleting a dictionary fails after its file has been blanked but before the catalogue drops the name, the user gets an error and a dictionary that is still listed but has lost its words. Such a failed delete should try to put the words back.

`DeleteDictionary` prepares the blank file and the new catalogue first, so a full disk normally stops the delete before anything changes. The remaining gap is between the two commits: `blank->Commit()` puts the empty file in place, and then `catalogue.Commit()` can still throw. Nothing handles that exception, and the old words have not been kept anywhere. If "abc" holds `A`, `dog` and `---`, and the catalogue can't be renamed into place, the file ends up with zero length while "abc" stays listed.

Committing the catalogue first would only turn the problem round: a failure to blank would then leave a file full of words under an unlisted name. I prefer to keep the order and undo the blanking. `ReadCurrent()` on the `blank` writer returns the old bytes under the file's lock, and `WriteEncoded` writes bytes as they stand, so a UTF-8 file keeps its byte order mark and no text is converted. The cost is holding one dictionary's bytes in memory during the delete.

The restore depends on how far the delete got. If `catalogue.Placed()` is true, only a later step such as the folder sync failed; the name is already gone, so the file stays blank. If the blank file never went into place, the old file is still whole. The `blank` writer has to be destroyed before a second writer opens the same path, because its lock would probably make that writer wait and then fail. Another editor could save in that short interval, so the restore checks under its own lock that the file is still empty. The restore can fail too, for instance on a full disk; that second error is swallowed, and the caller gets the original exception.

With the new code, "abc" in the example gets its three lines back byte for byte, the name stays listed, and the same error reaches the caller. A test should make the catalogue's commit fail after the blanking and compare the file's bytes, once for a Windows-1250 file and once for a marked UTF-8 file. A second case should fail only the sync after the catalogue is in place and expect an empty file. A successful delete still leaves a blank file and an unlisted name.

@@ -102,6 +102,18 @@
     if (rtl::SameFile(path, otherPath)) return true;
   }
   return false;
+}
+
+// Puts back the bytes a dictionary file held before a delete blanked it, unless another
+// writer has filled it since. Best effort: the caller reports the delete's own failure.
+void restoreBlanked(const String& path, const std::string& bytes) noexcept {
+  try {
+    rtl::LineWriter file(path, rtl::LineWriter::Target::MustExist);
+    if (!file.ReadCurrent().empty()) return;
+    file.WriteEncoded(bytes);
+    file.Commit();
+  } catch (...) {
+  }
 }
 
 // A dictionary file that a create killed before it had listed the name is removed by
@@ -193,13 +205,25 @@
   // ("abc" listed, its file gone, and "ABC" created since): only the name goes.
   const bool shared = exists(path) && isFileOfAnotherListedName(path, catalogue.Entries(), name);
   std::optional<rtl::LineWriter> blank;
+  std::string oldBytes;
   if (!shared) {
     blank.emplace(path, rtl::LineWriter::Target::MayBeNew);
+    oldBytes = blank->ReadCurrent();
     blank->Prepare();
   }
   catalogue.PrepareRemove(name);
-  if (blank) blank->Commit();
-  catalogue.Commit();
+  try {
+    if (blank) blank->Commit();
+    catalogue.Commit();
+  } catch (...) {
+    // Once the catalogue is in place (only its folder's sync failed), the name is
+    // gone, and its file stays blank.
+    if (blank && blank->Placed() && !catalogue.Placed()) {
+      blank.reset();  // lets go of its locks, for the writer that restores the file
+      restoreBlanked(path, oldBytes);
+    }
+    throw;
+  }
 }
 
 }  // namespace store
